The fixture writers silently build a wrong image when given a text too long for its count byte or a log record with a negative index. Such inputs should fail with a clear range error before any byte is written, so that a mistyped test does not compare against corrupt data.

PutText stores the length as `static_cast<uint8_t>(raw.size())`, while the loop after it copies the whole of `raw`. The limit of 255 characters exists only in the comment. A text of 300 Windows-1251 characters gets the count 44, followed by all 300 bytes, and one of 256 gets the count 0. PutLogRecord has a similar gap: it computes `2048 + 32 * r.index` and relies on `at()` to catch a bad address. Index -1 gives 2016, which is a valid address, so the record lands in front of the log and nothing complains.

I check both inputs where they enter, because `at()` knows only the size of the image and cannot tell a wrong field from a right one. Clamping the text or skipping the record would hide the mistake again. RangeError suits both cases: it is the program's error for a value outside its range, and it derives from `std::out_of_range`, so a test that expects that type still matches. The messages carry the offending value, because a fixture is often built inside a larger expression.

The text check has to use the converted length, not the UTF-8 length. A text of 200 Cyrillic letters takes 400 bytes in UTF-8 but 200 in Windows-1251, and it must still be accepted. Exactly 255 characters remain valid, as do log indices 0 and 1983. Index 1984 gives address 65536, which `at()` already refuses in a 65536-byte storage image; it now gets the same explicit message as a negative index. The tests I know of pass short texts and indices such as 0, 2, 3 and 1983, so their images do not change.

A test should pin down that 255 characters give the count byte 255, that 256 throw RangeError and leave the buffer untouched, and that indices -1 and 1984 throw while 0 and 1983 are written at 2048 and 65504.

@@ -9,6 +9,7 @@
 
 #include "AddressMap.h"
 #include "Cp1251.h"
+#include "Errors.h"
 #include "Float24.h"
 
 void PutFloat24(Bytes& bytes, int32_t address, long double value) {
@@ -18,9 +19,13 @@
 }
 
 // The count in front is a single byte of Windows-1251 length, so a text may take at most 255
-// characters; no terminator follows.
+// characters; a longer one throws RangeError before anything is written. No terminator follows.
 void PutText(Bytes& bytes, int32_t address, const std::string& utf8) {
   const std::string raw = Utf8ToCp1251(utf8);
+  if (raw.size() > 255) {
+    throw RangeError("text at " + std::to_string(address) + " has " + std::to_string(raw.size()) +
+                     " characters, more than the 255 its count byte can hold");
+  }
   bytes.at(static_cast<std::size_t>(address)) = static_cast<uint8_t>(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) bytes.at(address + 1 + i) = static_cast<uint8_t>(raw[i]);
 }
@@ -55,6 +60,13 @@
 
 void PutLogRecord(Bytes& storage, const FixtureLogRecord& r) {
   // Slots are 32 bytes from 2048 on: index 7 starts at 2272, and index 1983, the last, at 65504.
+  // A small negative index would still give an address inside the image, in front of the log, so
+  // at() alone does not catch it.
+  constexpr int32_t slotCount = 1984;
+  if (r.index < 0 || r.index >= slotCount) {
+    throw RangeError("log record index " + std::to_string(r.index) + " is outside 0.." +
+                     std::to_string(slotCount - 1));
+  }
   const int32_t a = 2048 + 32 * r.index;
   storage.at(static_cast<std::size_t>(a)) = r.flags;
   for (int i = 0; i < 8; ++i) storage.at(static_cast<std::size_t>(a + 1 + i)) = r.date[static_cast<std::size_t>(i)];
